The dark counted text test draws its cases on screen 1 only, so a routine that ignored the requested screen would still pass. It should also cover text drawn on screen 0, and check that the same cells of the other screen stay empty.

`draw_text_n_dark_core` takes the screen number in AL, the start cell in BX, the limit in CX and the text at DS:SI. The cases here vary the text and the count, but AX is always 0x0001 and the expectation always reads `r.cell(1, 5 + i, 2)`. The screen argument is therefore never really exercised by this test. A routine that drew on screen 1 whatever AL held would satisfy these cell checks, and so would one that wrote the letters to both screens.

I make the screen part of `Case`, load AX from it and read the expected cells from it. The existing cases keep screen 1, and two new ones use screen 0. One of those stops at the count and the other stops at the 0xFF byte, so both ways of ending are covered there too. A separate test for screen 0 would repeat the set-up and the expected-cell calculation, while one more field in the table reuses both. I write the value out in each row instead of giving it a default, because the other fields are written out as well. BX stays at 0x0205, since the start cell is a different question.

Reading the right screen is not enough to catch a routine that draws on both, so the loop also expects the same cell of the other screen to be 0. `1 - c.screen` picks that screen, which works because the cases use only 0 and 1. Both screens should start out zeroed: the loop already relies on that for undrawn cells on screen 1, and screen 0 is probably no different. The cell message now includes the screen, because the same text and count occur on both.

Take the text 0x10, 0x11, 0xFF with a count of 3. Today it runs only with AX 0x0001 and expects 0x1E10, 0x1E11 and then zeros on screen 1. The new row runs it with AX 0, expects those values on screen 0 and expects zeros in the five matching cells of screen 1. A routine stuck on screen 1 passes today, but would fail both checks at letter 0 of the new row.

@@ -144,17 +144,21 @@
     std::vector<std::uint8_t> text;
     std::uint16_t count;
     int drawn;
-  };
-  const Case cases[] = {
-      {{0x10, 0x11, 0x12, 0x13, 0x14, 0xFF}, 3, 3},
-      {{0x10, 0x11, 0xFF}, 3, 2},
-      {{0xFF}, 3, 0},
-      {{0x20, 0x21, 0x22, 0xFF}, 1, 1},
+    // The screen asked for in AL, 0 or 1; the other one must stay empty.
+    std::uint16_t screen;
+  };
+  const Case cases[] = {
+      {{0x10, 0x11, 0x12, 0x13, 0x14, 0xFF}, 3, 3, 1},
+      {{0x10, 0x11, 0xFF}, 3, 2, 1},
+      {{0xFF}, 3, 0, 1},
+      {{0x20, 0x21, 0x22, 0xFF}, 1, 1, 1},
+      {{0x10, 0x11, 0x12, 0x13, 0x14, 0xFF}, 3, 3, 0},
+      {{0x10, 0x11, 0xFF}, 3, 2, 0},
   };
   for (const Case& c : cases) {
     Rig r;
     r.put(0x4000, c.text);
-    r.m.regs->ax = 0x0001;
+    r.m.regs->ax = c.screen;
     r.m.regs->bx = 0x0205;  // row 2, column 5
     r.m.regs->cx = c.count;
     r.m.regs->si = 0x4000;
@@ -164,7 +168,10 @@
     for (int i = 0; i < 5; ++i) {
       const std::uint16_t expected =
           i < c.drawn ? static_cast<std::uint16_t>(0x1E00 | c.text[i]) : 0;
-      EXPECT_EQ(r.cell(1, 5 + i, 2), expected) << "count " << c.count << ", letter " << i;
+      EXPECT_EQ(r.cell(c.screen, 5 + i, 2), expected)
+          << "screen " << c.screen << ", count " << c.count << ", letter " << i;
+      EXPECT_EQ(r.cell(1 - c.screen, 5 + i, 2), 0)
+          << "the screen not asked for, count " << c.count << ", letter " << i;
     }
     // SI must stop on the first byte not drawn, not after it. With two letters and a count of 3 it
     // ends at 0x4002, the address of the 0xFF itself.
